Catch stale device pointers reliably in the simulation. Today cudaFree unmaps the memory at once, so the next cudaMalloc may be given the same address. A kernel or copy that still uses the old pointer then quietly reads or writes the new buffer, and a second cudaFree of the old pointer frees that buffer and returns cudaSuccess. Recently freed memory should stay inaccessible and its address unused, so that such mistakes fault or return cudaErrorInvalidValue. The amount kept back must be bounded, should not retain page contents, and must not make a later allocation fail.

cudaFree looks the pointer up in g_allocations, erases the entry and calls munmap on the whole mapping, guard pages included. From that moment the address range belongs to nobody, and the kernel may hand it out again for the next mmap. The lookup is by start address only, so the runtime has no way to tell an old pointer from a new one with the same value.

The guard pages do good work for accesses past the end of a live buffer, but they do nothing for accesses to a buffer that is gone. Straight after munmap a stale access does fault. Once another mapping lands on the same range, the same access succeeds and touches somebody else's data. Whether a test catches the mistake therefore depends on what was allocated in between, which is a poor property for a simulation whose job is to expose such errors.

Take 4096-byte pages and a buffer of 100 bytes. Its body is 4096 bytes, its mapping is 12288 bytes, and its start lies 3996 bytes into the body. If p is freed and q is then allocated with 100 bytes, mmap is free to return the range that p had, and q then has the same value as p. A second cudaFree(p) finds an entry in g_allocations, unmaps q and returns cudaSuccess. The comment in cudaFree says that a pointer freed twice yields cudaErrorInvalidValue, and that holds only until the address is reused.

The remedy is to keep the range occupied for a while after the free. If the mapping still exists with PROT_NONE, mmap without MAP_FIXED does not place anything over it, so q in the example gets another address. The second cudaFree(p) finds nothing among the live allocations and returns cudaErrorInvalidValue, while cudaFree(q) still succeeds. A read or write through p hits an inaccessible page whatever has been allocated since.

I considered comparing pointers in cudaMemcpy and cudaMemset against the live allocations instead. That would miss kernels, which dereference pointers directly, and it still could not tell p from q once they are equal. It would also probably reject callers that pass ordinary host memory where a device pointer is expected, which works today. Holding the address range solves the problem at its cause and leaves the copy calls alone.

Closing a mapping takes two steps. mprotect makes the entire range PROT_NONE, and madvise with MADV_DONTNEED tells the system that the contents are no longer needed, so what stays behind is essentially address space. If mprotect fails, the mapping cannot be held safely, and the right fallback is today's behaviour, a plain munmap. The madvise result does not matter for correctness, because the pages are already inaccessible.

The held mappings need bounds, since a process may allocate and free for as long as it runs. I settle on 1024 mappings and 1 GiB of address space, and the oldest mapping goes first when either bound is passed. With 100-byte buffers, 1024 mappings take 12582912 bytes, so the count is what limits them; buffers above roughly 1 MiB meet the byte bound first. A single mapping longer than 1 GiB is unmapped at once, because holding it would push out every other one and still exceed the bound.

Holding memory must not turn an allocation that works today into a failure. Under an address space limit, the held ranges could be exactly what is missing. So when map_with_guards returns nullptr, the allocator unmaps everything it holds and tries once more, and only a second failure becomes cudaErrorMemoryAllocation. The unmapping happens under the mutex, so a second thread that fails at the same moment waits until the space is really back before it retries.

This gives the memory code more state than a map: live allocations, held mappings in order of their freeing, and the held byte total, all of which have to agree. I put them in one class, DeviceMemory, with its own mutex, and let cudaMalloc and cudaFree keep only the argument checks and the error codes. Spreading the new bookkeeping over the two extern "C" functions would repeat the locking and make the invariants hard to see.

The stream set currently shares g_memory_mutex. Once that mutex is private to the allocator, the streams need their own, so cudaStreamCreate and cudaStreamDestroy take g_stream_mutex, which also guards next_id. Neither of the two mutexes is taken while the other is held in these functions, so no new nesting arises outside the fork handler.

The fork handler does need care. It exists so that a child does not inherit a mutex locked by a thread that is absent there. It therefore has to take both mutexes, the memory's and then the streams', and release them in the opposite order in the parent and in the child. A child inherits the held list together with the mappings it describes, so it can go on evicting them itself.

in_device_allocation must keep answering for live allocations only. Its search moves into the class unchanged: step back from upper_bound, then check that entry and the next, because an address may lie in the guard page or slack before a start. Held mappings are not in that map, so an address in a freed buffer still yields false, as it does now right after a free.

Under AddressSanitizer the slack before the start is poisoned, and cudaFree lifts the poison before munmap so that a later mapping does not inherit it. That step has to move to the point where the mapping is really unmapped, whether by eviction, by the retry or by the direct path. While a mapping is held, the poison on its slack does no harm, since nobody may touch it anyway. reset leaves allocations in place today, and I let it leave the held mappings too, so a stale pointer carried across a reset is still caught.

A test should allocate p, free it, allocate q with the same size, and check that q differs from p, that freeing p again returns cudaErrorInvalidValue, and that q is still writable and then frees with cudaSuccess. A death test can write through p after q exists. A loop of several thousand allocate and free pairs should succeed throughout, which exercises eviction. Existing callers such as the DeviceBytes destructor in the benchmarks, which frees its pointer once, get the same results as before.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "errors.h"
@@ -21,8 +24,9 @@
 // injected through fail_next; fail then leaves any failing result pending on the calling thread.
 // Kernel faults reported during a launch raise a flag on the machine, and the next call that waits
 // for the device consumes it. Device memory comes from mmap with guard pages and is tracked by
-// start address under a mutex that the stream set shares. A pthread_atfork hook takes this file's
-// locks and the block lock across fork.
+// start address in DeviceMemory, which also keeps recently freed mappings inaccessible for a while,
+// so that a stale pointer faults instead of reaching a newer allocation. The stream set has a mutex
+// of its own. A pthread_atfork hook takes this file's locks and the block lock across fork.
 struct CUstream_st {
     int id;
 };
@@ -112,22 +116,57 @@
 
 // ---- Memory: each allocation ends at an inaccessible page, so one element past its end faults; a second
 // inaccessible page lies before the mapping. Under AddressSanitizer the slack before the start is poisoned.
+// A freed allocation stays mapped without access for a while: its address is not handed out again meanwhile, so
+// a use of the old pointer faults and a second cudaFree of it is refused.
 
 struct Mapping {
     // The whole mapping, guard pages included, which is what munmap needs; the key in
-    // g_allocations is the user pointer inside it.
+    // DeviceMemory::live_ is the user pointer inside it.
     char* base;
     std::size_t length;
 };
 
-// Guards both g_allocations and g_streams, as well as the stream id counter in cudaStreamCreate.
-std::mutex g_memory_mutex;
-std::map<const void*, Mapping> g_allocations;
+// Bounds on the freed mappings that are held: their number, and the address space they take together.
+// Beyond either bound the oldest are unmapped.
+constexpr std::size_t kHeldMappings = 1024;
+constexpr std::size_t kHeldBytes = std::size_t{1} << 30;
+
+// Owns the live allocations and the freed mappings that are still held.
+class DeviceMemory {
+public:
+    // Maps `size` bytes (not 0) and returns their start, or nullptr when the system has no room for them
+    // even after every held mapping is given back.
+    void* allocate(std::size_t size);
+
+    // Ends the live allocation that starts at `start`; false when there is none.
+    bool release(const void* start);
+
+    // Whether `address` lies in the mapping of a live allocation; held mappings do not count.
+    bool contains(const void* address) const;
+
+    // For the fork handlers only.
+    void lock_for_fork() { mutex_.lock(); }
+    void unlock_after_fork() { mutex_.unlock(); }
+
+private:
+    void hold(const Mapping& mapping);
+    void unmap_held();
+
+    mutable std::mutex mutex_;  // guards every member below
+    std::map<const void*, Mapping> live_;
+    std::deque<Mapping> held_;  // oldest first
+    std::size_t held_bytes_ = 0;  // the sum of the lengths in held_
+};
+
+DeviceMemory g_memory;
+
+// Guards g_streams and the stream id counter in cudaStreamCreate.
+std::mutex g_stream_mutex;
 std::set<CUstream_st*> g_streams;
 
 // A child forked while another thread held the runtime's mutexes (a running block's, the machine's, the
-// memory's) would find them locked for good, that thread not existing there: fork() takes them first, in the
-// order in which threads nest them, and both processes release them.
+// memory's, the streams') would find them locked for good, that thread not existing there: fork() takes them
+// first, in the order in which threads nest them, and both processes release them.
 std::size_t page_size();
 
 // The prepare handler takes the locks in nesting order and both the parent and the child release
@@ -139,10 +178,12 @@
     auto take = [] {
         block_lock().lock();
         machine().mutex.lock();
-        g_memory_mutex.lock();
+        g_memory.lock_for_fork();
+        g_stream_mutex.lock();
     };
     auto release = [] {
-        g_memory_mutex.unlock();
+        g_stream_mutex.unlock();
+        g_memory.unlock_after_fork();
         machine().mutex.unlock();
         block_lock().unlock();
     };
@@ -179,33 +220,104 @@
     return start;
 }
 
-}  // namespace
-
-bool in_device_allocation(const void* address) {
+// Takes away all access to a freed mapping and drops its contents, so that holding it costs address space
+// rather than memory. On false the mapping may still be accessible and must not be held.
+bool close_mapping(const Mapping& mapping) {
+    if (mprotect(mapping.base, mapping.length, PROT_NONE) != 0) return false;
+    // Only advice: if it is refused, the pages stay allocated until the mapping is unmapped.
+    madvise(mapping.base, mapping.length, MADV_DONTNEED);
+    return true;
+}
+
+void unmap(const Mapping& mapping) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The poison is lifted before unmapping, so a later mapping at the same addresses does not
+    // inherit it.
+    ASAN_UNPOISON_MEMORY_REGION(mapping.base, mapping.length);
+#endif
+    munmap(mapping.base, mapping.length);
+}
+
+void* DeviceMemory::allocate(std::size_t size) {
+    Mapping mapping{};
+    void* start = map_with_guards(size, &mapping);
+    if (start == nullptr) {
+        // The held mappings may be what is in the way, under an address space limit for example, and
+        // an allocation matters more than they do.
+        unmap_held();
+        start = map_with_guards(size, &mapping);
+        if (start == nullptr) return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_[start] = mapping;
+    return start;
+}
+
+bool DeviceMemory::release(const void* start) {
+    Mapping mapping{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = live_.find(start);
+        if (it == live_.end()) return false;
+        mapping = it->second;
+        live_.erase(it);
+    }
+    // Once erased, the mapping belongs to this call alone, so it is closed without the lock. One that
+    // exceeds the byte bound by itself would push out all the others, and is unmapped at once.
+    if (mapping.length <= kHeldBytes && close_mapping(mapping)) {
+        hold(mapping);
+    } else {
+        unmap(mapping);
+    }
+    return true;
+}
+
+void DeviceMemory::hold(const Mapping& mapping) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(mapping);
+    held_bytes_ += mapping.length;
+    // The new mapping fits both bounds by itself, so the loop ends before it reaches it.
+    while (held_.size() > kHeldMappings || held_bytes_ > kHeldBytes) {
+        held_bytes_ -= held_.front().length;
+        unmap(held_.front());
+        held_.pop_front();
+    }
+}
+
+void DeviceMemory::unmap_held() {
+    // Unmapped under the lock, so that another thread whose allocation failed as well waits here until
+    // the space is free before it tries again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Mapping& mapping : held_) unmap(mapping);
+    held_.clear();
+    held_bytes_ = 0;
+}
+
+bool DeviceMemory::contains(const void* address) const {
     const char* a = static_cast<const char*>(address);
-    std::lock_guard<std::mutex> lock(g_memory_mutex);
+    std::lock_guard<std::mutex> lock(mutex_);
     // upper_bound gives the first start above address, and stepping back gives the last start at
     // or below it. The loop then checks that allocation and the next one.
-    auto it = g_allocations.upper_bound(address);
-    if (it == g_allocations.begin()) {
-        if (it == g_allocations.end()) return false;
-    } else {
-        --it;
-    }
+    auto it = live_.upper_bound(address);
+    if (it != live_.begin()) --it;
     // Allocations are keyed by their start, which lies in their mapping; the next one may start after `address`
     // while its mapping already holds it.
-    for (int i = 0; i < 2 && it != g_allocations.end(); ++i, ++it) {
+    for (int i = 0; i < 2 && it != live_.end(); ++i, ++it) {
         const Mapping& m = it->second;
         if (a >= m.base && a < m.base + m.length) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool in_device_allocation(const void* address) { return g_memory.contains(address); }
+
 // ---- Controls -----------------------------------------------------------------------------------------
 
 void reset() {
-    // Streams, allocations and the fault handler are left in place, and only the calling thread's
-    // ThreadState is cleared.
+    // Streams, allocations, the freed mappings still held and the fault handler are left in place,
+    // and only the calling thread's ThreadState is cleared.
     Machine& m = machine();
     {
         std::lock_guard<std::mutex> lock(m.mutex);
@@ -372,11 +484,8 @@
     if (ptr == nullptr) return fail(cudaErrorInvalidValue);
     *ptr = nullptr;
     if (size == 0) return cudaSuccess;
-    kivo::sim::Mapping mapping{};
-    void* p = kivo::sim::map_with_guards(size, &mapping);
+    void* p = kivo::sim::g_memory.allocate(size);
     if (p == nullptr) return fail(cudaErrorMemoryAllocation);
-    std::lock_guard<std::mutex> lock(kivo::sim::g_memory_mutex);
-    kivo::sim::g_allocations[p] = mapping;
     *ptr = p;
     return cudaSuccess;
 }
@@ -384,22 +493,10 @@
 cudaError_t cudaFree(void* ptr) {
     if (cudaError_t e = enter(Call::Free)) return fail(e);
     if (ptr == nullptr) return cudaSuccess;
-    kivo::sim::Mapping mapping{};
-    {
-        std::lock_guard<std::mutex> lock(kivo::sim::g_memory_mutex);
-        auto it = kivo::sim::g_allocations.find(ptr);
-        // An interior pointer, a pointer freed twice or one not from cudaMalloc yields
-        // cudaErrorInvalidValue.
-        if (it == kivo::sim::g_allocations.end()) return fail(cudaErrorInvalidValue);
-        mapping = it->second;
-        kivo::sim::g_allocations.erase(it);
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    // The poison is lifted before unmapping, so a later mapping at the same addresses does not
-    // inherit it.
-    ASAN_UNPOISON_MEMORY_REGION(mapping.base, mapping.length);
-#endif
-    munmap(mapping.base, mapping.length);
+    // An interior pointer, a pointer freed twice or one not from cudaMalloc yields
+    // cudaErrorInvalidValue. While the first free's mapping is held, no newer allocation can have
+    // the same address and be freed in its place.
+    if (!kivo::sim::g_memory.release(ptr)) return fail(cudaErrorInvalidValue);
     return cudaSuccess;
 }
 
@@ -430,7 +527,7 @@
 cudaError_t cudaStreamCreate(cudaStream_t* stream) {
     if (cudaError_t e = enter(Call::StreamCreate)) return fail(e);
     if (stream == nullptr) return fail(cudaErrorInvalidValue);
-    std::lock_guard<std::mutex> lock(kivo::sim::g_memory_mutex);
+    std::lock_guard<std::mutex> lock(kivo::sim::g_stream_mutex);
     static int next_id = 1;
     *stream = new CUstream_st{next_id++};
     kivo::sim::g_streams.insert(*stream);
@@ -439,7 +536,7 @@
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
     if (cudaError_t e = enter(Call::StreamDestroy)) return fail(e);
-    std::lock_guard<std::mutex> lock(kivo::sim::g_memory_mutex);
+    std::lock_guard<std::mutex> lock(kivo::sim::g_stream_mutex);
     // A stream that was never created, the default null stream or one already destroyed yields a
     // handle error without being deleted.
     if (kivo::sim::g_streams.erase(stream) == 0) return fail(cudaErrorInvalidResourceHandle);
